Names that come in with their accents written as separate combining characters keep those characters through `transliterated`. A "Müller" stored as u plus a combining diaeresis does not become "Mueller", although the single-character ü does. The accented letters of U+1E00 to U+1EF9, which Vietnamese names such as "Nguyễn" use, stay as they are too. Both should come out in plain letters of the same case, with the German ae, oe and ue for a decomposed umlaut and SS for the capital ẞ. Accents on letters that are not Latin should stay untouched, because the program can type only plain names.

`transliterated` walks the UTF-8 text one code point at a time and decides each one alone. The German umlauts and ß go through a switch. Every other code point from U+00C0 up is looked up in `kLatinFold`, whose comment says it covers U+00C0 to U+024F. Whatever has no entry there is copied as its original bytes. That works for a name whose accented letters are single code points from that range, and for little else.

The first gap is decomposed text. Unicode lets é be written as e followed by U+0301, and some systems produce names in that form. The loop sees two unrelated characters. The e is below 0xC0 and is copied, and U+0301 has no entry in the table and is copied too. The result looks accented and still holds a character outside ASCII, which is what the function exists to remove.

The second gap is the range. Letters with two accents and many with a dot below lie in U+1E00 to U+1EFF, far past the end of `kLatinFold`. Vietnamese spelling depends on them. For ễ, which is U+1EC5, `index` is 0x1E05, or 7685, while a table from U+00C0 to U+024F has 400 entries. The bounds test therefore sends it to the branch that keeps the original bytes. The capital ẞ, U+1E9E, meets the same end, because the switch knows only the small ß.

This matters because the importer takes its names through this function, and the function's declared purpose is a name in letters that the program can type. It promises the German spellings for the umlauts and unaccented forms for other Latin letters, with anything else left as it stands. Both gaps therefore fall short of the existing promise, and closing them needs no new parameter and no change of signature.

For decomposed text I considered normalising the whole string to composed form first. The standard library has no normaliser, so that would mean a pair table or a new dependency, and some letters with several marks have no composed form anyway. Since the accents are going to be dropped, composing them first is wasted work. It is enough to remember whether the last character that was not a mark was a Latin letter, and to drop the marks that follow one.

That state is a single flag, `latin`. It becomes true for each character that is not a mark, and the branch that keeps original bytes then sets it to whether the character is an ASCII letter. The German cases and both folds leave it true. This way I do not have to know what `kLatinFold` holds for ä or ß, since the flag follows the path actually taken. A mark leaves the flag alone, so a second or third mark on the same letter is dropped as well.

The umlauts need more care, because simply dropping U+0308 would give "Muller" where the composed spelling gives "Mueller". The composed output is always the base letter plus a small e, for capitals too: Ä becomes "Ae". So when a diaeresis directly follows a, o or u in either case, the loop appends an e to the letter it has already written. The base letter itself needs no lookahead, and the cases in the switch stay as they are.

"Directly" is a deliberate condition, and `previous` serves it by holding the code point just before. In the decomposed form of ṏ, the o is followed by a tilde and then a diaeresis. That letter is no German umlaut, and its composed form, U+1E4F, folds to a plain o, so the decomposed form should give the same. The reverse order, u with a diaeresis and then a macron, gives "ue". I accept that, because it treats the first two characters as the ü they make up.

Take "Müller" with U+0308 after the u. Under the present lines, U+0308 minus 0xC0 is 0x248, or 584, which is past the table, so the output equals the input, mark included. Under the new behaviour the u is copied and `latin` stays true. The mark then finds u in `before` and adds an e, and the rest follows to give "Mueller". For e followed by U+0301, the e is copied and the mark adds nothing.

For U+1E00 to U+1EF9 I prefer a short list of runs to extending the included table. A table indexed from U+00C0 would need thousands of empty entries to reach U+1E00, and that included file serves more than this range. The block is regular: almost all of it is pairs with the capital at the even code point, and neighbouring pairs mostly share a base letter. A run with its first and last code point and one letter describes that directly, and a linear search over a few dozen runs costs nothing noticeable for a name.

The exceptions are ẖ, ẗ, ẘ and ẙ at U+1E96 to U+1E99, which are small letters without a capital in the block. Two of them sit at even positions, so the case rule must name that span or ẖ would come out as H. In "Nguyễn", U+1EC5 falls in the run from U+1EB8 to U+1EC7 and is odd, so it gives a small e and the name becomes "Nguyen". Its capital Ễ, U+1EC4, gives E. The rarer signs between U+1E9A and U+1E9F, apart from ẞ, have no run and stay as they stand, and so do those after U+1EF9.

The capital ẞ belongs in the switch with the other German letters. I give it "SS" rather than "Ss", because that letter is used in words set wholly in capitals: "GROẞ" should read "GROSS". This differs from Ä, which keeps its present "Ae".

The marks themselves need a limit. I take U+0300 to U+0362 and stop before U+0363, because the rest of that block holds small letters written above others, and dropping one would lose part of the spelling. A mark after a Greek or Cyrillic letter, after a digit or at the start of the text must be kept, since й written as и plus U+0306 would otherwise turn into a different letter. With `latin` false in those cases, the original bytes are copied as now. A letter of `kLatinFold`'s range followed by a further mark, such as ê plus U+0301, loses that mark with its own accent.

Tests should pin pairs of spellings: ü composed and decomposed both give "ue", and Ü in both forms gives "Ue". They should also cover "Nguyễn" composed and with two marks after the e, ẞ as "SS", ẖ as a small h, and ṏ in both forms as a plain o. On the other side, decomposed й, a mark at the very start and U+0364 after a u should come back byte for byte. Plain ASCII names and names in letters the table already folds should give what they give today, as long as no combining mark follows them.

@@ -710,6 +710,24 @@
   return true;
 }
 
+// The diaeresis that follows its letter: "u" and U+0308 together are another spelling of ü.
+constexpr char32_t kDiaeresis = 0x0308;
+
+// An accent written as a character of its own after the letter it belongs to. U+0363..U+036F, the
+// rest of the Unicode block, are small letters set above others, not accents, and are left out.
+bool combiningAccent(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x0362;
+}
+
+bool asciiLetter(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// The letters that a diaeresis makes into a German umlaut.
+bool takesUmlaut(char32_t cp) {
+  return std::u32string_view(U"aouAOU").find(cp) != std::u32string_view::npos;
+}
+
 // Windows-1252's 0x80..0x9F; the rest of the code page is Latin-1's.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -770,13 +788,72 @@
 constexpr const char* kLatinFold[] = {
 #include "places/latin_fold.inc"
 };
+
+// The accented letters of U+1E00..U+1EF9, far past the end of kLatinFold: those of Vietnamese, of
+// transcribed Arabic and Indian names, and others. A run is one or more pairs, the capital first
+// at an even code point, that share a plain letter. The four runs from U+1E96 are each a single
+// small letter.
+struct LetterRun {
+  char32_t first, last;
+  char letter;
+};
+constexpr LetterRun kAdditionalRuns[] = {
+    {0x1E00, 0x1E01, 'a'},  // Ḁ
+    {0x1E02, 0x1E07, 'b'},  // Ḃ Ḅ Ḇ
+    {0x1E08, 0x1E09, 'c'},  // Ḉ
+    {0x1E0A, 0x1E13, 'd'},  // Ḋ Ḍ Ḏ Ḑ Ḓ
+    {0x1E14, 0x1E1D, 'e'},  // Ḕ Ḗ Ḙ Ḛ Ḝ
+    {0x1E1E, 0x1E1F, 'f'},  // Ḟ
+    {0x1E20, 0x1E21, 'g'},  // Ḡ
+    {0x1E22, 0x1E2B, 'h'},  // Ḣ Ḥ Ḧ Ḩ Ḫ
+    {0x1E2C, 0x1E2F, 'i'},  // Ḭ Ḯ
+    {0x1E30, 0x1E35, 'k'},  // Ḱ Ḳ Ḵ
+    {0x1E36, 0x1E3D, 'l'},  // Ḷ Ḹ Ḻ Ḽ
+    {0x1E3E, 0x1E43, 'm'},  // Ḿ Ṁ Ṃ
+    {0x1E44, 0x1E4B, 'n'},  // Ṅ Ṇ Ṉ Ṋ
+    {0x1E4C, 0x1E53, 'o'},  // Ṍ Ṏ Ṑ Ṓ
+    {0x1E54, 0x1E57, 'p'},  // Ṕ Ṗ
+    {0x1E58, 0x1E5F, 'r'},  // Ṙ Ṛ Ṝ Ṟ
+    {0x1E60, 0x1E69, 's'},  // Ṡ Ṣ Ṥ Ṧ Ṩ
+    {0x1E6A, 0x1E71, 't'},  // Ṫ Ṭ Ṯ Ṱ
+    {0x1E72, 0x1E7B, 'u'},  // Ṳ Ṵ Ṷ Ṹ Ṻ
+    {0x1E7C, 0x1E7F, 'v'},  // Ṽ Ṿ
+    {0x1E80, 0x1E89, 'w'},  // Ẁ Ẃ Ẅ Ẇ Ẉ
+    {0x1E8A, 0x1E8D, 'x'},  // Ẋ Ẍ
+    {0x1E8E, 0x1E8F, 'y'},  // Ẏ
+    {0x1E90, 0x1E95, 'z'},  // Ẑ Ẓ Ẕ
+    {0x1E96, 0x1E96, 'h'},  // ẖ
+    {0x1E97, 0x1E97, 't'},  // ẗ
+    {0x1E98, 0x1E98, 'w'},  // ẘ
+    {0x1E99, 0x1E99, 'y'},  // ẙ
+    {0x1EA0, 0x1EB7, 'a'},  // Ạ Ả Ấ Ầ Ẩ Ẫ Ậ Ắ Ằ Ẳ Ẵ Ặ
+    {0x1EB8, 0x1EC7, 'e'},  // Ẹ Ẻ Ẽ Ế Ề Ể Ễ Ệ
+    {0x1EC8, 0x1ECB, 'i'},  // Ỉ Ị
+    {0x1ECC, 0x1EE3, 'o'},  // Ọ Ỏ Ố Ồ Ổ Ỗ Ộ Ớ Ờ Ở Ỡ Ợ
+    {0x1EE4, 0x1EF1, 'u'},  // Ụ Ủ Ứ Ừ Ử Ữ Ự
+    {0x1EF2, 0x1EF9, 'y'},  // Ỳ Ỵ Ỷ Ỹ
+};
+
+// The plain letter of a code point in kAdditionalRuns, in the same case; '\0' for any other.
+char additionalLatin(char32_t cp) {
+  for (const LetterRun& run : kAdditionalRuns) {
+    if (cp < run.first || cp > run.last) continue;
+    const bool small = cp % 2 == 1 || (cp >= 0x1E96 && cp <= 0x1E99);
+    return small ? run.letter : static_cast<char>(run.letter - 'a' + 'A');
+  }
+  return '\0';
+}
 }  // namespace
 
 // Decodes UTF-8 leniently: any lead byte of 0xF0 or above is treated as four bytes. The German
-// umlauts and ß become two ASCII letters. Code points from U+00C0 fold through kLatinFold, and
-// anything without an entry is copied as its original bytes.
+// umlauts and ß become two ASCII letters. Code points from U+00C0 fold through kLatinFold, those
+// from U+1E00 through kAdditionalRuns. Combining accents after a Latin letter are dropped, but a
+// diaeresis directly after a, o or u adds the German e. Anything else is copied as its original
+// bytes, the accents of other alphabets included.
 std::string transliterated(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;  // the code point before this one, an accent or not
+  bool latin = false;     // whether the last character that is no accent was a Latin letter
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     const std::size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
@@ -787,6 +864,18 @@
       cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     const std::string_view original = utf8.substr(i, n);
     i += n;
+    const char32_t before = previous;
+    previous = cp;
+    // The letter is already written, so "u" and a diaeresis need only the e to make "ue". Further
+    // accents on the same letter find latin unchanged and are dropped too.
+    if (combiningAccent(cp)) {
+      if (!latin)
+        out += original;
+      else if (cp == kDiaeresis && takesUmlaut(before))
+        out += 'e';
+      continue;
+    }
+    latin = true;  // set again below for a character that is kept as it stands
     // German names keep their spelling in ASCII the German way.
     switch (cp) {
       case U'ä': out += "ae"; continue;
@@ -796,12 +885,18 @@
       case U'Ö': out += "Oe"; continue;
       case U'Ü': out += "Ue"; continue;
       case U'ß': out += "ss"; continue;
+      case U'ẞ': out += "SS"; continue;  // stands only among capitals
       default: break;
+    }
+    if (const char plain = additionalLatin(cp); plain != '\0') {
+      out += plain;
+      continue;
     }
     // index is unsigned, so cp < 0xC0 is tested first. An empty entry in the table keeps the
     // original character.
     const std::size_t index = cp - 0xC0;
     if (cp < 0xC0 || index >= std::size(kLatinFold) || kLatinFold[index][0] == '\0') {
+      latin = asciiLetter(cp);
       out += original;
       continue;
     }
